When a server sits under a path of its own, such as /tv/live/u/p/ID.ts, the picture format is remembered for the full address instead of the channel or title. A channel and its catch-up therefore do not share a choice, and each catch-up start counts as something new. Such live, timeshift, movie and series addresses with a numeric id should be remembered like those without the leading path.

keyForAddress splits the path into segments and takes parts.first() as the kind. That holds only when live, timeshift, movie or series opens the path. With a leading path, the first segment is something else, both comparisons fail, and the function returns the address unchanged. The player stores that result as m_key, so the remembered choice hangs on the complete address. For catch-up this is worst, because the minutes and the start are part of the path, and every programme gets a key of its own.

Take the path /tv/live/u/p/123.ts. Today parts has five entries, the first is "tv", and the key is the whole address. Counting four segments from the end finds "live", so the key becomes live:123. The path /tv/timeshift/u/p/60/start/123.ts has seven segments, and six from the end stands "timeshift", so it also becomes live:123. The channel and its catch-up then agree, as they already do without the "tv" segment.

I count from the end because the part after the kind has a fixed length, while the leading path can have any depth. Searching for the first segment that equals a known word would be simpler, but a user name or a directory could match by accident. Timeshift has to be checked before the shorter layouts: in its address the password stands fourth from the end, exactly where live, movie or series would put their kind. A password of "movie" would otherwise turn a catch-up into a movie key.

The first segment must still win, without any new condition. An address that opens with a known kind and has at least four segments gets a key today whatever its id looks like, and existing choices are probably stored under those keys. For the new case I want a stricter rule, namely that the id parses as a number. Otherwise /videos/series/show/s1/e1.mkv would become series:e1 and share a choice with the same file name of another show. A plain file with a numeric name in that same position is still taken for a stream; I accept that, since the path alone cannot tell the two apart.

A choice already saved under the full address of a server with a leading path is not found under the new key, so that channel or title shows as fitted until someone chooses again. I prefer that to a migration, because the old entry holds nothing but a format that takes a moment to pick again. Tests should pin down the two /tv examples, a movie and a series with a leading path, the timeshift address whose password is "movie", the e1.mkv path that keeps its address, and the plain forms with their present keys.

@@ -20,6 +20,35 @@
 namespace {
 // The stored names, in the order of the cycle.
 constexpr std::array<const char *, 5> kNames{"fit", "fill", "stretch", "16:9", "4:3"};
+
+// A kind of stream address and how many path segments run from the kind to the end.
+struct Layout
+{
+    const char *kind;
+    qsizetype length;
+};
+// timeshift comes first: its password stands where the shorter layouts have their kind.
+constexpr std::array<Layout, 4> kLayouts{{{"timeshift", 6}, {"live", 4}, {"movie", 4}, {"series", 4}}};
+
+// The kind named by the path, empty when there is none. The first segment wins; otherwise the server
+// may sit under a path of its own, and the kind is looked for by its distance from the end. Only a
+// numeric id counts there, so that fewer plain file paths are taken for streams.
+QString kindOf(const QStringList &parts, const QString &id)
+{
+    for (const Layout &layout : kLayouts)
+        if (parts.first() == QLatin1String(layout.kind))
+            return parts.first();
+    bool numeric = false;
+    id.toULongLong(&numeric);
+    if (!numeric)
+        return {};
+    for (const Layout &layout : kLayouts) {
+        const qsizetype at = parts.size() - layout.length;
+        if (at > 0 && parts.at(at) == QLatin1String(layout.kind))
+            return parts.at(at);
+    }
+    return {};
+}
 
 // An absent key, a failed read and text that is not a JSON array all give an empty list, so get
 // falls back to fit.
@@ -71,11 +100,12 @@
 
 QString PictureFormatStore::keyForAddress(const QString &address)
 {
-    // /live/u/p/ID.ts, /movie/u/p/ID.mkv, /series/u/p/ID.mkv, /timeshift/u/p/minutes/start/ID.ts
+    // /live/u/p/ID.ts, /movie/u/p/ID.mkv, /series/u/p/ID.mkv, /timeshift/u/p/minutes/start/ID.ts,
+    // each also behind a leading path, as in /tv/live/u/p/ID.ts
     const QStringList parts = QUrl(address).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.size() >= 4) {
         const QString id = parts.last().section(QLatin1Char('.'), 0, 0);
-        const QString kind = parts.first();
+        const QString kind = kindOf(parts, id);
         if (kind == QLatin1String("live") || kind == QLatin1String("timeshift"))
             return QStringLiteral("live:") + id;
         if (kind == QLatin1String("movie") || kind == QLatin1String("series"))
